The benchmarks of the prime table window measure a full list when it is replaced and when it is saved, but not when the user scrolls it. Nothing tells how long a jump from the top to the end of a full, finished list takes to show rows. Add a benchmark, `scrollFullList`, that reports this time, its worst case and the row reached, and describe it in the opening comment.

The opening comment promises one benchmark per figure a user meets. For a full list it names `replaceList`, which gives the longest gap while the list is replaced, and `saveFullList`, which gives the longest gap while it is saved. Neither moves the scroll bar. Jumping to the end of a finished list is the next thing a user does with it, and it is where the list view's handling of a very long list could show. Scrolling is probably timed already while a generation is running, but that figure mixes the cost of the view with the cost of adding rows. Today a filter of `scrollFullList` selects no benchmark.

I want the list to be at rest, so I fill it with `loadFile` from `numbersFile(fullList)` instead of waiting for a generation. I then scroll to the top and let the event loop run for 300 ms, so that layout work left over from the load is less likely to land in the first jump. Each of the ten iterations sets the bar to its maximum and waits for a paint whose top row is at least 1. It then returns to the top outside the measured time, so every jump covers the same distance. Manual time suits this because the return and the polling in `runUntil` must not count.

I considered reporting the longest event-loop gap, as `saveFullList` does with `max_gap_ms`. That is the wrong figure here: if the view paints straight from `setValue`, the wait ends without the event loop running at all, and a gap probe would record nothing. The time of the paint is taken whichever way it arrives. The mean over iterations could hide one slow jump, so I also keep the worst one as `max_scroll_ms`.

Two cases need care. If no suitable paint arrives within 5 seconds, the watch has no valid time. Its value for that is probably -1, which would become a meaningless iteration time of -0.001 s, so the benchmark reports an error and leaves the loop instead. For a normal jump with `ms()` at 8, the iteration time is 0.008 s and `max_scroll_ms` is at least 8. The other case is a layout that is still incomplete after the pause: the bar's maximum would then fall short of the end. Requiring row 1 instead of a row near the end keeps the benchmark independent of how the bar counts, and `top_row` reveals a short jump. With 1000000 numbers listed, `top_row` should be just below that count, by about the number of rows that fit on screen.

This program is itself a measurement, so I add no pass or fail limit on the time. Anyone checking a run should compare `listed` with `top_row` before trusting the milliseconds. The opening comment needs an entry for the new figure, since it serves as the index of the benchmarks. The existing benchmarks keep their counters and iteration counts.

@@ -8,6 +8,8 @@
 //                                     <end> is generated
 //   replaceList/<how>                 longest gap when a full list is replaced by a generation
 //                                     (0) or a load (1)
+//   scrollFullList                    time until rows show after a jump from the top to the end
+//                                     of a full list at rest
 //   saveFullList, loadTenMillion      longest gaps of saving the full list and of loading a
 //                                     file of 10^7 numbers (the list stops at its cap)
 //   loadTenMillionUncapped            the same without the cap: the memory 10^7 items take
@@ -369,6 +371,45 @@
 }
 BENCHMARK(saveFullList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
+// Jumps from the top to the end of a full list that nothing is changing. The counter top_row
+// is the row the last jump reached; far below `listed`, it means the jump fell short.
+void scrollFullList(benchmark::State &state)
+{
+    PrimeTable table;
+    table.resize(640, 480);
+    showSettled(table);
+    GapProbe probe;
+    QElapsedTimer accepted;
+    loadFile(table, numbersFile(fullList), probe, accepted);
+    auto *list = childNamed<QListWidget>(&table, "list");
+    list->scrollToTop();
+    QElapsedTimer settling;
+    settling.start();
+    runUntil([&] { return settling.hasExpired(300); });
+    RowPaintWatch watch(list);
+    QScrollBar *bar = list->verticalScrollBar();
+    double worstMs = 0;
+    int topRow = 0;
+    for (auto _ : state) {
+        watch.expect(1);
+        bar->setValue(bar->maximum());
+        if (!runUntil([&] { return watch.seen(); }, 5000)) {
+            state.SkipWithError("no row was painted within 5 seconds of the jump");
+            break;
+        }
+        state.SetIterationTime(watch.ms() / 1e3);
+        worstMs = std::max(worstMs, watch.ms());
+        topRow = list->indexAt(QPoint(4, 4)).row();
+        watch.expect(0); // back to the top, outside the measured time
+        bar->setValue(bar->minimum());
+        runUntil([&] { return watch.seen(); }, 5000);
+    }
+    state.counters["listed"] = list->count();
+    state.counters["top_row"] = topRow;
+    state.counters["max_scroll_ms"] = worstMs;
+}
+BENCHMARK(scrollFullList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 void loadTenMillion(benchmark::State &state)
 {
     const QString path = numbersFile(fileNumbers);
